When a single print falls outside the ranges of the realism test, the failure shows the bad number but not the finger or impression it was measured on. The overlap figures likewise fail without saying which pairs of prints pulled them down. A developer has to work that out by hand before looking at the print.

Such failures should name the print or pairs by seed, finger and impression number. The test should also confirm that asking the generator for those numbers gives exactly the measured image. All present limits stay as they are.

The campaign analyses four fingers with three impressions each, so every figure is checked on twelve images. The per-impression checks run in nested range loops, and the only trace around them is the one the test body sets for the whole figure, such as "ridge period about nine pixels". A failing EXPECT_GE therefore prints a value and a limit, and nothing says which of the twelve images produced the value.

That is a real cost, because these prints are reproducible by design. Each AnalysedImpression carries its ImpressionPlan, and the plan holds the FingerIdentity and the impression number. The seed, the finger and the impression number are all a developer needs to render the print again and look at it. The information is already at hand in every loop, but no message uses it.

For an example, suppose finger 3, impression 2 has a median ridge period of 7.2. Today the report shows that period is 7.2 where at least 7.5 is expected, under the ridge period trace. With a SCOPED_TRACE built from the plan, the same failure also carries "seed 2024, finger 3, impression 2". The foreground and minutiae count loops have the same shape and take the same trace, placed ahead of their first expectation.

The overlap check needs something different, because its expectations come after the loops and concern sums over pairs. A scoped trace inside the loops would be gone by then. There are twelve possible genuine pairs and six possible impostor pairs, so I can simply collect one line per pair in a string and append that string to the failure messages. With five pairs under 0.35 out of twelve, 3 * 5 is 15, which exceeds 12, so the check fails. Today it says "5 of 12 genuine pairs under 0.35" and stops there. Afterwards the same sentence is followed by all twelve pairs with their overlaps, and the five low ones can be read off.

Skipped pairs matter as well. minutiaeOverlap returns -1 when the common region holds fewer than 5 minutiae of either impression, and the loops then continue without counting the pair. If too many pairs are skipped, the ASSERT_GE on genuinePairs or impostorPairs fails, and the skipped pairs are exactly what one wants to know. I therefore append to the list before the continue, and describePair writes "too few common minutiae" for a negative value instead of a misleading -1.000000.

A name is only useful if it leads back to the same image. The test currently builds its masters with generateMasterPrint and analyses them with planImpression, whereas the virtual scanner and the generator program obtain their images from SyntheticFingers. The two routes should agree, but nothing in these lines confirms it. If they drifted apart, the realism figures would describe images that nobody receives, and the reported numbers would lead to a different print. So I also want the campaign to keep the image that SyntheticFingers gives for each identity and number, and to compare it with the measured one.

The obvious way to do that is a separate SyntheticFingers beside the existing generateMasterPrint calls, but it would generate every master twice. Generating a master costs far more than rendering an impression, and the campaign exists precisely to pay for that expense once. SyntheticFingers keeps the master of the most recent finger, so I let the campaign take its masters from there. The additional cost is then one more rendering per impression and a copy of each master.

The copy is needed. master() returns a reference to the cached print, which is probably replaced when the next finger is requested, while each AnalysedImpression keeps a pointer to its master for later overlap measurements. Copying into the masters vector keeps those pointers valid, and the existing reserve(kFingers) still prevents reallocation. Sharing the cached master does make the comparison less independent where the master itself is concerned. A cache that returned the same finger for every identity would still be noticed, though, because the impostor pairs would then look like genuine ones and their mean would have to stay at or below 0.3.

The comparison checks width, height and the pixel values, and it expects exact equality. The generator promises the same image for the same identity and impression number, so a tolerance would only hide a difference. I compare the vectors inside EXPECT_TRUE with a short message, since a dump of gray values would not help anyone, and the surrounding trace already names the print. Both routes use the default difficulty, Typical, so no difficulty has to be passed. I expect analyse to render the plan it is given without altering the image; its declaration suggests so, but its body still has to be checked.

I considered splitting the single test into one test per figure, which would make the output tidier. It would not name the print, however, and if the build runs each test in its own process, which is probably a common setup, the campaign would be generated again for each of them. The single test with scoped traces stays, and the new comparison becomes its first block, so that a mismatch appears ahead of the figures that rest on those images.

No limit moves. The period range, the foreground range, the minutiae limits, the required pair counts and the two overlap means keep their values, and a pair is counted or skipped under the same condition as before. The identity is still seed 2024 with fingers 1 to 4, so the measured prints should be the same ones, given that SyntheticFingers returns the master generateMasterPrint would give.

What the test newly pins down is that all twelve measured images equal the ones handed out for the same numbers. The wording of the messages only shows on failure, so it has no expectation of its own. A simple way to inspect it is to tighten one limit locally and read the output. The strings need the string header, and I include vector directly as well, since the campaign already relies on it.

@@ -1,6 +1,9 @@
 // Measured realism of the synthetic impressions: the figures a fingerprint
 // algorithm depends on must lie where real 500 ppi prints put them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "minutiae_overlap.h"
@@ -20,21 +23,54 @@
 struct Campaign {
     std::vector<tervo::synth::MasterPrint> masters;
     std::vector<std::vector<AnalysedImpression>> impressions;
+    // The same impressions as the scanner and the generator program hand them out.
+    std::vector<std::vector<tervo::synth::GrayImage>> delivered;
 
-    Campaign() : impressions(kFingers) {
+    Campaign() : impressions(kFingers), delivered(kFingers) {
         masters.reserve(kFingers);
+        tervo::synth::SyntheticFingers fingers;
         for (int finger = 1; finger <= kFingers; ++finger) {
-            masters.push_back(tervo::synth::generateMasterPrint({2024, finger}));
-            for (int impression = 1; impression <= kImpressions; ++impression)
+            const tervo::synth::FingerIdentity identity{2024, finger};
+            // A copy of the cached master, so that each finger is generated only once.
+            masters.push_back(fingers.master(identity));
+            for (int impression = 1; impression <= kImpressions; ++impression) {
                 impressions[finger - 1].push_back(printcheck::analyse(
-                    masters.back(), tervo::synth::planImpression({2024, finger}, impression)));
+                    masters.back(), tervo::synth::planImpression(identity, impression)));
+                delivered[finger - 1].push_back(fingers.impression(identity, impression));
+            }
         }
     }
 };
 
+// The numbers that make the generator give this impression again.
+std::string describe(const AnalysedImpression& impression) {
+    const tervo::synth::ImpressionPlan& plan = impression.plan;
+    return "seed " + std::to_string(plan.identity.seed) + ", finger " + std::to_string(plan.identity.finger) +
+           ", impression " + std::to_string(plan.impression);
+}
+
+// One line of a failure message: two impressions and the overlap measured between them.
+std::string describePair(const AnalysedImpression& a, const AnalysedImpression& b, double overlap) {
+    return "\n  " + describe(a) + " / " + describe(b) + ": " +
+           (overlap < 0.0 ? std::string("too few common minutiae") : std::to_string(overlap));
+}
+
+void checkDeliveredImages(const Campaign& campaign) {
+    for (int f = 0; f < kFingers; ++f)
+        for (int i = 0; i < kImpressions; ++i) {
+            const AnalysedImpression& measured = campaign.impressions[f][i];
+            const tervo::synth::GrayImage& delivered = campaign.delivered[f][i];
+            SCOPED_TRACE(describe(measured));
+            EXPECT_EQ(measured.image.width, delivered.width);
+            EXPECT_EQ(measured.image.height, delivered.height);
+            EXPECT_TRUE(measured.image.values == delivered.values) << "the pixels differ";
+        }
+}
+
 void checkRidgePeriod(const Campaign& campaign) {
     for (const auto& finger : campaign.impressions)
         for (const AnalysedImpression& impression : finger) {
+            SCOPED_TRACE(describe(impression));
             const double period = printcheck::medianRidgePeriod(impression.image);
             EXPECT_GE(period, 7.5);
             EXPECT_LE(period, 10.5);
@@ -46,6 +82,7 @@
     for (const auto& finger : campaign.impressions)
         for (const AnalysedImpression& impression : finger) {
             const double share = printcheck::foregroundShare(impression.image);
+            SCOPED_TRACE(describe(impression));
             // Real 500 ppi sets have single prints down to 0.28 (FVC2004 DB1, DB4) and below.
             EXPECT_GE(share, 0.25);
             EXPECT_LE(share, 0.98);
@@ -62,6 +99,7 @@
             // floor is half the real median and the ceiling twice the densest real print.
             const double share = printcheck::foregroundShare(impression.image);
             const double perWindow = static_cast<double>(impression.minutiae.size()) / share;
+            SCOPED_TRACE(describe(impression));
             EXPECT_GE(perWindow, 30.0) << impression.minutiae.size() << " minutiae on " << share;
             EXPECT_LE(impression.minutiae.size(), 130U);
         }
@@ -71,10 +109,13 @@
     const auto& impressions = campaign.impressions;
     double genuine = 0.0, impostor = 0.0;
     int genuinePairs = 0, impostorPairs = 0, hardPairs = 0;
+    // Every pair with its overlap, skipped ones included, for the failure messages.
+    std::string genuineList, impostorList;
     for (int f = 0; f < kFingers; ++f) {
         for (int i = 0; i < kImpressions; ++i)
             for (int j = i + 1; j < kImpressions; ++j) {
                 const double overlap = printcheck::minutiaeOverlap(impressions[f][i], impressions[f][j]);
+                genuineList += describePair(impressions[f][i], impressions[f][j], overlap);
                 if (overlap < 0.0) continue;
                 if (overlap < 0.35) ++hardPairs;
                 genuine += overlap;
@@ -82,23 +123,28 @@
             }
         for (int g = f + 1; g < kFingers; ++g) {
             const double overlap = printcheck::minutiaeOverlap(impressions[f][0], impressions[g][0]);
+            impostorList += describePair(impressions[f][0], impressions[g][0], overlap);
             if (overlap < 0.0) continue;
             impostor += overlap;
             ++impostorPairs;
         }
     }
-    ASSERT_GE(genuinePairs, kFingers * 2);
-    ASSERT_GE(impostorPairs, kFingers);
+    ASSERT_GE(genuinePairs, kFingers * 2) << "genuine pairs:" << genuineList;
+    ASSERT_GE(impostorPairs, kFingers) << "impostor pairs:" << impostorList;
     // Hard genuine pairs exist, as on a real sensor (about one in six over 40 fingers), but
     // most impressions of a finger find most of its minutiae again.
     EXPECT_LE(3 * hardPairs, genuinePairs)
-        << hardPairs << " of " << genuinePairs << " genuine pairs under 0.35";
-    EXPECT_GE(genuine / genuinePairs, 0.5);
-    EXPECT_LE(impostor / impostorPairs, 0.3);
+        << hardPairs << " of " << genuinePairs << " genuine pairs under 0.35:" << genuineList;
+    EXPECT_GE(genuine / genuinePairs, 0.5) << "genuine pairs:" << genuineList;
+    EXPECT_LE(impostor / impostorPairs, 0.3) << "impostor pairs:" << impostorList;
 }
 
 TEST(SyntheticImpressions, MeasureLikeRealPrints) {
     const Campaign campaign;
+    {
+        SCOPED_TRACE("the generator hands out the very images measured here");
+        checkDeliveredImages(campaign);
+    }
     {
         SCOPED_TRACE("ridge period about nine pixels");
         checkRidgePeriod(campaign);
